Injecting a long run of MIDI input into the simulated interface produces a broken message. The length field is one byte, so with more than 255 bytes of data it wraps while all the data still follows, and the host gets a message that contradicts itself. Tests need to feed in long dumps and dense note runs without chopping them up first. MIDI input of any length should arrive complete and in order, as several well-formed messages when one is too small, without splitting a MIDI event that could be sent whole. Input of up to 255 bytes must look as it does today.

`injectMidiInput` builds one message from whatever it is given: the id `Protocol::kMidiInput`, the port, the data size cast to `uint8_t`, and then all the data. The cast is the weak point. Up to 255 bytes the third byte is the true length. From 256 bytes on it is the size modulo 256, while the insert that follows still copies everything. The caller gets no sign that the message now contradicts itself.

Take 86 note-on events of three bytes each, which is 258 bytes. Under the present lines the header becomes {6, port, 2}, followed by all 258 bytes, so a 261-byte message claims to hold two. A host that trusts the length reads two bytes of a note and loses the rest. A host that checks the length against the transfer size probably rejects the whole message. Either way, a test that meant to send many notes is really testing malformed input.

A test can do the splitting itself today with several calls, but then each test has to know the size of the length field and find a sensible place to cut. Each of those calls also takes the lock separately, so a message injected from another thread can land between two parts. `AudioInterface` already owns the framing of this message, so the splitting belongs in the same function.

The first decision is the limit. The protocol header gives MIDI output a maximum of 61 data bytes, but it describes MIDI input only as port, length and data, with no maximum. Using 61 here would be tempting, but input of 62 to 255 bytes goes out today as a single valid message, and callers may depend on that. I therefore use the real limit of the format, the largest value the length byte can hold, and name it `kMaxMidiInputBytes`.

The second decision is where to cut. Cutting blindly at every 255 bytes would be shorter, and it would be enough for a host that treats the port as a plain byte stream. It would also leave half a note at the end of one message and the other half at the start of the next. A test would then exercise the host's reassembly of events when it only wanted a lot of input. I prefer to cut where a MIDI event begins and to fall back to the hard limit only when a single event fills the message.

That needs a little knowledge of MIDI, which I keep in two free functions in an unnamed namespace, since neither needs any state of the device. `midiDataBytes` says how many data bytes follow a status byte: two for most channel messages and for song position, one for program change, channel pressure, time code and song select, and none for the other system messages. `splitMidiInput` makes one pass over the data and returns spans into it, so no data is copied before the messages are built.

The pass remembers the latest position at which an event begins. When the current piece reaches 255 bytes and more data follows, it ends at that position, or at the current byte if no later event has begun since the piece started. An event that has to move to the next piece is shorter than the limit by then, because the cut lies strictly after the old start. The pass therefore never has to step back over bytes it has already looked at.

Running status needs care. A data byte outside a system exclusive message, with no data bytes outstanding, starts another event under the last status byte, so it is a legal place to cut. The following piece then begins with a data byte. I do not insert a repeated status byte there, because that would change the bytes the caller asked for. The pieces joined together must equal the input exactly, and running status carries over from the previous message on the port.

Real-time bytes from 0xF8 up may appear in the middle of another event. They count as a beginning only when no event is open, and they leave the tracking alone, so a clock byte inside a note does not make the rest of that note look like a new event. The 0xF7 that ends a system exclusive message likewise belongs to the message it closes. Any other status byte begins an event, even if the one before it was left incomplete.

With the new lines, the 258 bytes of notes split at offset 255, which is exactly where the 86th note begins. The first message is {6, port, 255} with 85 notes and the second is {6, port, 3} with the last one. If a two-byte program change comes first and 100 notes follow, the data is 302 bytes and today's length byte is 46. Offset 255 now falls inside a note that begins at 254, so the messages carry 254 and 48 bytes.

A system exclusive dump longer than 255 bytes cannot stay whole, so it is cut at the limit. A dump of 600 bytes, whose length byte is 88 today, leaves as 255, 255 and 90 bytes. When short events precede such a dump, the first cut falls where the dump begins, so the dump starts a message of its own. That can cost one extra message, but it avoids looking ahead for the end of the dump.

`injectMidiInput` now takes `m_lock` once and calls `queueMessage` for each piece, instead of going through `injectMessage`, which probably takes the same lock and would deadlock if called with it held. The delay is 0, so every piece falls due at `m_now`. `queueMessage` places a new message before the first one that is due strictly later, which keeps pieces with equal due times in order. Holding the lock throughout keeps another thread's message from being queued between them. I note that dependency beside the insertion rule, since a later change to the ordering would otherwise break long input silently.

Small input must stay as it is. With 255 bytes or fewer the piece never reaches the limit before the loop ends, so there is one span and one message with the same bytes as before. Empty data also gives one empty span, and so still produces {6, port, 0}. What a caller can notice with longer data is that `messagesWaiting` counts each piece, because it returns the size of the queue, and I state that there.

A test should pin 255 bytes as a single message and 256 as two, then the note and program change cases above with their exact lengths. It should also join the payloads of a 600-byte dump and compare them with the input, and check that a clock byte inside the note straddling the limit does not become the cut. For every message, the third byte should equal the message size minus three. Injecting an ordinary event straight afterwards and finding it behind the last piece covers the order.

@@ -1,7 +1,8 @@
 /*
  * The simulated audio interface's device side. It answers the bus model's descriptor, control,
  * bulk and isochronous calls. Bulk out messages become replies queued by the microframe they fall
- * due in, and the streaming command starts or stops streaming. Each microframe, startMicroframe
+ * due in, and the streaming command starts or stops streaming. Injected MIDI input may have any
+ * length: it leaves as as many messages as it needs. Each microframe, startMicroframe
  * builds one input packet paced by a SampleClock, while isoOut decodes output packets into frames
  * that feed recording, capture and one sequence checker per channel. Every member takes m_lock,
  * except bulkIn's first test, which reads m_firstDue and m_now before locking; the private helpers
@@ -14,6 +15,85 @@
 
 namespace QX::SIM
 {
+
+namespace
+{
+
+// The most data one MIDI input message can carry: its length field is a single byte.
+constexpr size_t kMaxMidiInputBytes = UINT8_MAX;
+
+constexpr uint8_t kMidiFirstStatus = 0x80;
+constexpr uint8_t kMidiSysExStart = 0xF0;
+constexpr uint8_t kMidiSysExEnd = 0xF7;
+constexpr uint8_t kMidiFirstRealTime = 0xF8; // from here on: one byte, allowed inside other events
+
+// The data bytes that follow a status byte below kMidiFirstRealTime; 0 for a system exclusive
+// start, whose data runs until the next status byte.
+size_t midiDataBytes(uint8_t status)
+{
+    switch (status & 0xF0)
+    {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        if (status == 0xF2) // song position
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0; // time code, song select
+    default:
+        return 2;
+    }
+}
+
+// Splits MIDI data into pieces of at most kMaxMidiInputBytes, which joined give the data again.
+// A piece ends where an event begins; only an event too long for one piece is cut inside. Data
+// that fits, empty data included, is one piece.
+std::vector<std::span<const uint8_t>> splitMidiInput(std::span<const uint8_t> data)
+{
+    std::vector<std::span<const uint8_t>> pieces;
+    size_t start = 0;    // first byte of the current piece
+    size_t cut = 0;      // where the latest event begins
+    size_t expected = 0; // data bytes of an event under the last status byte
+    size_t missing = 0;  // data bytes the current event still lacks
+    bool inSysEx = false;
+    for (size_t at = 0; at < data.size(); ++at)
+    {
+        const uint8_t byte = data[at];
+        const bool startsAnyway = byte >= kMidiFirstStatus && byte < kMidiSysExEnd;
+        // Any other byte belongs to the open event. With none open it begins one: a data byte
+        // does so under running status.
+        if (startsAnyway || (!inSysEx && missing == 0))
+            cut = at;
+        if (at - start == kMaxMidiInputBytes)
+        {
+            // No event has begun since the piece did: this one is cut at the limit.
+            if (cut == start)
+                cut = at;
+            pieces.push_back(data.subspan(start, cut - start));
+            start = cut;
+        }
+        if (byte >= kMidiFirstRealTime)
+            continue;
+        if (byte >= kMidiFirstStatus)
+        {
+            inSysEx = byte == kMidiSysExStart;
+            expected = midiDataBytes(byte);
+            missing = expected;
+        }
+        else if (!inSysEx)
+        {
+            if (missing == 0)
+                missing = expected;
+            // Still 0 for a stray data byte, which no status byte asked for.
+            if (missing > 0)
+                --missing;
+        }
+    }
+    pieces.push_back(data.subspan(start));
+    return pieces;
+}
+
+} // namespace
 
 tFeatures AudioInterface::defaultFeatures()
 {
@@ -78,14 +158,22 @@
 
 void AudioInterface::injectMidiInput(uint8_t port, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> message = {Protocol::kMidiInput, port, static_cast<uint8_t>(data.size())};
-    message.insert(message.end(), data.begin(), data.end());
-    injectMessage(std::move(message));
+    const std::vector<std::span<const uint8_t>> pieces = splitMidiInput(data);
+    // Locked once for all the pieces, so that no other thread's message gets between them.
+    std::lock_guard guard(m_lock);
+    for (const std::span<const uint8_t> piece : pieces)
+    {
+        std::vector<uint8_t> message = {Protocol::kMidiInput, port,
+                                        static_cast<uint8_t>(piece.size())};
+        message.insert(message.end(), piece.begin(), piece.end());
+        queueMessage(std::move(message), 0);
+    }
 }
 
 size_t AudioInterface::messagesWaiting() const
 {
     std::lock_guard guard(m_lock);
+    // MIDI input split over several messages counts once for each of them.
     return m_outgoing.size();
 }
 
@@ -126,7 +214,7 @@
     const uint64_t due = m_now + delay;
     // Insert before the first message due strictly later, so messages due in the same microframe
     // leave in the order queued: with dues {5, 5, 8}, a new due-5 message lands after both 5s and
-    // before 8.
+    // before 8. injectMidiInput relies on this to keep the pieces of long data in order.
     auto at = std::find_if(m_outgoing.begin(), m_outgoing.end(),
                            [due](const Outgoing& o) { return o.due > due; });
     m_outgoing.insert(at, Outgoing{due, std::move(message)});
